On Linux kernels that number more than 1024 cores, reading the process's affinity fails, and the core list silently falls back to counting up from core 0. A process confined to a few cores can then have its llvmpipe drawing threads pinned to cores outside that set, and a core numbered 1024 or higher cannot be pinned to at all. On such machines the usable cores should be the ones the affinity really allows, and drawing threads should be placeable on any of them. Machines with fewer cores must get the same list and placement as today.

The weak point is the fixed size of cpu_set_t. usableCores declares one cpu_set_t and passes sizeof allowed to sched_getaffinity. With CPU_SETSIZE at 1024, that is a buffer of 128 bytes. The kernel does not truncate the answer when the buffer is shorter than its own core numbering: it refuses the call with EINVAL. So on a kernel that numbers more than 1024 possible cores, the call fails every time, however few cores the process itself is allowed to use.

The failure is quiet because the code treats it like any other and goes on to the hardware_concurrency loop, which pushes 0, 1, 2 and so on. That loop produces a count and has no idea which cores are permitted. For a process without restrictions the result is roughly right. For a process confined by affinity it names the wrong cores, and those numbers are then used as pinning targets.

Take a kernel that numbers 2048 cores and a process confined to cores 8 and 9. Today the 128-byte call fails, and if hardware_concurrency reports 2, the list is {0, 1}. The header promises that drawing thread N gets cores[N % cores.size()], so llvmpipe-0 is sent to core 0 and llvmpipe-1 to core 1. Unless a cpuset forbids it, the kernel accepts that, and the threads leave the cores the user chose. With a mask that grows, the first attempt with one cpu_set_t gets EINVAL, the second with two covers 2048 cores and succeeds, and the list is {8, 9}.

The write side has the same limit and has to change together with the read side. CPU_SET on a single cpu_set_t cannot represent core 1024 or above; in glibc the macro ignores such a number, which leaves the mask empty, and sched_setaffinity rejects an empty mask. If I only repaired the reading, a process confined to cores 1500 and 1501 would get a correct list and then fail to place any thread. With the new code, llvmpipe-3 maps to core 1501, the mask gets 1501 / 1024 + 1 = 2 sets, and the bit lands at position 477 of the second set.

For storage I use a std::vector<cpu_set_t>. CPU_ALLOC and CPU_FREE are the documented route, but they need a null check and a matching free on every path, so they would want a wrapper class of their own. A vector gives contiguous, zeroed sets and releases itself, and CPU_ISSET_S and CPU_SET_S take a byte size and index across the whole run of sets. The value-initialised vector also makes the CPU_ZERO calls unnecessary.

To find the size, I start with one set and double while the error is EINVAL. Asking for the number of configured processors first looks simpler, but the kernel compares the buffer with the highest core number it might ever use, and that can exceed the configured or online count. Trying the call is the only check that agrees with the kernel by construction. Starting at one set also means that a machine where the call succeeds today makes exactly the same call with the same 128 bytes and gets the same cores in the same ascending order.

The loop needs an end, since EINVAL could in principle have another cause, for instance a sandbox that answers the call that way. I stop after 64 sets, which is 65536 cores at the usual CPU_SETSIZE and at most seven attempts. Any other errno ends the search at once. In both cases the helper returns an empty vector, and usableCores goes on to the hardware_concurrency loop as it does now, so the fallback survives for the situations it suits. I also say in the comment there when Linux reaches it.

An alternative is to drop the fallback on Linux and return no cores when the mask cannot be read. That would avoid pinning to guessed cores, but GlRenderer stores usableCores().size() as its core count, and a zero there would be a new value for it to handle. Keeping the fallback leaves that contract alone. The one thing GlRenderer can notice is that on very large machines the count now comes from the real affinity, which is what the header already promises.

sched_setaffinity is more forgiving about length than the read call: the kernel fills a shorter mask with zeros and ignores the excess of a longer one. That is why the one-core mask can be sized from the core number alone, without remembering how large the mask read earlier was. For any core below 1024 it is still a single set, so the pinning call on ordinary machines is unchanged, and count still goes up only when the call succeeds.

The failing case needs a kernel with more than 1024 possible cores, so an ordinary test machine cannot reproduce it directly. What a test can pin down on Linux is that usableCores, after the calling thread narrows its own affinity to one permitted core, returns exactly that core. A pairing case with cores such as {1500, 1501} would also record that high numbers pass through rasterThreadCores untouched, although that probably holds already. The large-mask path itself still has to be checked on a suitable machine or under an emulated core count.

@@ -1,13 +1,16 @@
 /*
  * Pins the software rasteriser's drawing threads to cores. spreadRasterThreads reads the process's
  * thread ids and names from /proc, rasterThreadCores pairs the matching ones with the cores from
- * usableCores, and each pair becomes a one-core affinity mask. The pairing itself makes no system
- * calls, so it works on any lists given to it.
+ * usableCores, and each pair becomes a one-core affinity mask. Masks are sized at run time, so that
+ * cores numbered past the end of a single cpu_set_t can be read and pinned to as well. The pairing
+ * itself makes no system calls, so it works on any lists given to it.
  */
 #include "engine/backend/RasterThreads.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -17,6 +20,40 @@
 #endif
 
 namespace hf {
+
+#ifdef __linux__
+namespace {
+
+// A set of cores as the affinity calls take it. One cpu_set_t ends at core CPU_SETSIZE - 1, so a
+// mask is as many of them in a row as needed; the CPU_*_S macros index across the whole row.
+using CoreMask = std::vector<cpu_set_t>;
+
+// Where the search for a large enough mask ends: 65536 cores with the usual CPU_SETSIZE of 1024.
+constexpr std::size_t kMaxSets = 64;
+
+std::size_t maskBytes(const CoreMask& mask) { return mask.size() * sizeof(cpu_set_t); }
+
+// The cores the calling thread may run on, or a mask of no sets when that cannot be read.
+CoreMask callingThreadMask() {
+  for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    CoreMask mask(sets);
+    // Id 0 asks for the calling thread's mask.
+    if (sched_getaffinity(0, maskBytes(mask), mask.data()) == 0) return mask;
+    // EINVAL: the kernel numbers more cores than the mask holds. Others do not depend on the size.
+    if (errno != EINVAL) break;
+  }
+  return {};
+}
+
+// A mask with only `core` in it, just long enough to hold it.
+CoreMask oneCoreMask(int core) {
+  CoreMask mask(static_cast<std::size_t>(core) / CPU_SETSIZE + 1);
+  CPU_SET_S(core, maskBytes(mask), mask.data());
+  return mask;
+}
+
+}  // namespace
+#endif
 
 std::vector<std::pair<int, int>> rasterThreadCores(const std::vector<ThreadName>& threads, const std::vector<int>& cores) {
   std::vector<std::pair<int, int>> placed;
@@ -46,15 +83,15 @@
 std::vector<int> usableCores() {
   std::vector<int> cores;
 #ifdef __linux__
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  // Id 0 asks for the calling thread's mask; on failure the plain count below is used.
-  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-    for (int c = 0; c < CPU_SETSIZE; ++c)
-      if (CPU_ISSET(c, &allowed)) cores.push_back(c);
+  const CoreMask allowed = callingThreadMask();
+  if (!allowed.empty()) {
+    const int end = static_cast<int>(allowed.size()) * CPU_SETSIZE;
+    for (int c = 0; c < end; ++c)
+      if (CPU_ISSET_S(c, maskBytes(allowed), allowed.data())) cores.push_back(c);
     return cores;
   }
 #endif
+  // On Linux this is reached only when the mask cannot be read, and the numbers are then a guess.
   // hardware_concurrency may return 0 when unknown, which still yields core 0.
   for (unsigned c = 0; c < std::max(std::thread::hardware_concurrency(), 1u); ++c) cores.push_back(static_cast<int>(c));
   return cores;
@@ -78,10 +115,8 @@
   }
   int count = 0;
   for (const auto& [id, core] : rasterThreadCores(threads, cores)) {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(core, &one);
-    if (sched_setaffinity(id, sizeof one, &one) == 0) ++count;
+    const CoreMask one = oneCoreMask(core);
+    if (sched_setaffinity(id, maskBytes(one), one.data()) == 0) ++count;
   }
   return count;
 #else
